The sound-folder test of mag-pack's `check` includes no case with texts deliberately sized to the limits, so a limit set slightly too strict could go unnoticed. It should also accept a sample issue with a 20-character title, an article just under 65,535 bytes and one that fills page 255.

`ReportsNothingOnASoundFolder` runs `check` over two folders, our own issue and the plain sample copy, and expects exit code 0 and no output for each. Nothing in those two lines sets the length of any text, so the test does not promise that a text at a limit is accepted. If the title check refused 20 characters instead of 21, a sample whose titles are all shorter would still pass. An editor with a legitimate 20-character title would then be turned away.

I want a third folder in the same loop, because the expectation is identical: exit code 0 and empty output. A small helper, `IssueAtTheLimits`, starts from `SampleIssueCopy` and changes three texts, so any complaint about the folder comes from those changes. One folder for the three is enough, since a failure shows up in the exit code and in the output that the test compares. I leave the palettes alone: the sample's PNG pictures are drawn in its own palettes, so a changed colour could make a picture disagree with them and blur what the test is about.

The sizes need some arithmetic. "Exactly twenty chars" has 20 characters, which matches `kLabelLength`. Article texts are kept with CR LF line ends and a closing 0 byte, so a line of 70 characters takes 72 bytes. 910 such lines take 65,520 bytes, or 65,521 with the 0 byte, and one more line would pass 65,535. I prefer whole lines to filling the last few bytes, because the result then does not depend on whether the 0 byte counts towards the limit. For pages, 16 lines to a page means that line end 4,080 begins page 256, so 4,079 line ends stay on page 255.

With the present lines, a `check` that wrongly stopped at 4,079 line ends could still pass this test. With the third folder it would print an error, and both expectations would fail for that folder. Under correct limits the new folder gives exit code 0 and an empty string, like the other two. The comment above the loop has to mention the third folder as well. The 16 lines to a page and the 255-page maximum are rules of the tool that I take as given, and they are worth checking against its page check.

@@ -43,6 +43,22 @@
     const auto at = whole.find("\n" + text);
     return std::to_string(
         std::count(whole.begin(), whole.begin() + static_cast<long>(at) + 1, '\n'));
+}
+
+// The sample issue with a title and two articles that only just keep within the limits.
+fs::path IssueAtTheLimits()
+{
+    const fs::path folder = SampleIssueCopy("at-the-limits");
+    Replace(folder / "titles.txt", "Welcome Aboard", "Exactly twenty chars");
+    // With CR LF line ends this takes 65,520 bytes; one more line would pass 65,535.
+    std::string text;
+    for (int line = 0; line < 910; ++line) {
+        text += std::string(70, 'x') + "\n";
+    }
+    Write(folder / "articles/07-the-harbour-tapes.txt", text);
+    // At 16 lines a page, line end 4,080 would begin page 256.
+    Write(folder / "articles/08-tideline-party-97.txt", std::string(4'079, '\n'));
+    return folder;
 }
 
 // Takes only lines that end in a line break: "a\nb" gives just "a".
@@ -187,8 +203,10 @@
 
 TEST(MagPackCheck, ReportsNothingOnASoundFolder)
 {
-    // Our issue, whose pictures the build paints, and the sample issue with PNG pictures.
-    for (const fs::path& folder : {fs::path(MAG_ISSUE_DIR), SampleIssueCopy("sound")}) {
+    // Our issue, whose pictures the build paints, the sample issue with PNG pictures, and the
+    // sample issue with texts that only just keep within the limits.
+    for (const fs::path& folder :
+         {fs::path(MAG_ISSUE_DIR), SampleIssueCopy("sound"), IssueAtTheLimits()}) {
         const auto run =
             RunMagPack(testing_support::TestFolder("check-run"), {"check", folder.string()});
         EXPECT_EQ(run.exit_code, 0) << folder;
